The functions in Spielstand.h that report the state of play are checked here only through finished sentences: the status line and the spoken events. That leaves documented behaviour unpinned, such as no pairs left once the game is over, a player number above 4 counting as player 1, and the count of pairs left with 32 or 52 cards. When a sentence is wrong, the failure also does not say which part caused it. Please check those functions directly, on the status line cases, at the three Braille sizes and in a running game, and keep the existing checks.

The table in the status line test sets Spielerzahl, AktSpieler and Punkte on the game state, passes a field text along, and compares the result of StatuszeilenText with one complete sentence. That is a good check of the wording. However, Spielstand.h declares the parts of that sentence as functions of their own: SpielerAmZug, PaareUebrig, SpielIstAus, SpielerText, PaareText, Punktstand and Gewinner. The spoken game events repeat the same state of play, so an error in one of these functions can reach both what the player reads and what the player hears.

Some documented results cannot show up in the sentence at all. The header says that PaareUebrig gives none once the field shows the end of the game, but a finished game's status line contains the result and no count of pairs left. The row with the field "Spielschluss  gd" expects "Spielschluss · Spieler 1 gewinnt · 7 : 4", and that sentence would be the same if PaareUebrig returned 6 for this field. With an expected count of 0 next to the sentence, a wrong count there fails.

The rule for the player number is only half covered. The header says that a number outside 1..4 counts as player 1, and the table has AktSpieler 0 for the lower side but nothing above 4. I want a row with AktSpieler 5, two players, the points 0 and 1 and the field "--..........  -a". Ten of its twelve card cells are not "-", so five pairs are left. The sentence is therefore "Spieler 1 ist dran · 0 : 1 · noch 5 Paare", with SpielerAmZug giving 1 and PaareUebrig giving 5.

Two unequal cards lying face up are also worth a row. The field "ab..........  ---" has two letters among its card cells, and the header says that cards face up are still in the field, so the count stays at 6. The first row already has a single face-up card, but the state with two different letters is one the game reaches whenever a turn misses.

I prefer to extend the existing table rather than build a second one for the player and the pairs. Each row already holds the inputs these functions read, and one row then ties the sentence to the numbers behind it. SpielIstAus needs no column: in this table every open field has at least one pair left and every finished one has none, so comparing it with an expected count of 0 is enough. A bare number in a failure would not identify its row, so I put the expected sentence into a SCOPED_TRACE, printed with gtest's own PrintToString because it is a UTF-16 string.

The table works with 12 cards throughout, so the larger Braille sizes need a check of their own. The documented card counts are 12, 32 and 52, and Kartenzahl is a public member that a test may set directly. For each size I check a fresh field, a field with two cards missing at each end, and a field with one pair left. With 32 cards these give 16, 14 and 1. All of them carry the score cells "  ab-" behind the cards. A count that ran on into those cells would take in the two blanks and the two letters, and so come out too high.

The wording functions get a short test with fixed points 7, 4, 9 and 9 and a varying number of players. With two players the score is "7 : 4" and player 1 wins, although the third and fourth entries are higher. With three players it is "Spieler 3 gewinnt", and with four "Spieler 3 und 4 gewinnen". This shows directly that the points of players who are not counted stay out of both texts. I leave out Gewinner for a single player and PaareText for zero, because the header gives no wording for either and a test should not invent one.

Hand-written field texts can drift away from what the game really writes, so a few checks belong in the tests that run the window. At start-up with the settings "2,3,7" the field is 52 dots followed by "  ----", and PaareUebrig should give 26. After the two-player game the status line already begins with "Spielschluss", so SpielIstAus should be true for the field and PaareUebrig should be 0.

After the change to three players, the same test expects "noch 6 Paare" in the status line. The field is open again there, so SpielIstAus should be false and PaareUebrig should be 6. That covers the way back from a finished game, which the table, with its independent rows, does not show.

Every existing expectation stays, including the seven sentences in the table. Spielstand.h is already included and gtest provides the trace, so no further include is needed. The expected values come from the header comments and from the sentences already expected here, so the program itself should not need to change.

@@ -24,6 +24,7 @@
   EXPECT_EQ(h.tk.selectedIndex(Control::LstAnzahl), 3);
   EXPECT_EQ(h.field(), std::u16string(52, u'.') + u"  ----");
   EXPECT_EQ(h.paarix.Zustand().AktSpieler, 1);
+  EXPECT_EQ(PaareUebrig(h.paarix.Zustand(), h.field()), 26);
   EXPECT_EQ(h.tk.focus, Control::CmdInfo);
   EXPECT_EQ(h.tk.visible, kNormal);
   EXPECT_EQ(h.tk.caption.substr(0, 26), u"Paarix Version 27.02.2012 ");
@@ -79,6 +80,8 @@
                    u"d: Paar! Spieler 2 hat 3 Paare.", u"e", u"e: Paar! Spieler 2 hat 4 Paare.", u"f",
                    u"f: Paar! Spielschluss. Spieler 2 gewinnt, 1 : 5.", u"keine Karte"}));
   EXPECT_EQ(on.tk.status, u"Spielschluss · Spieler 2 gewinnt · 1 : 5");
+  EXPECT_TRUE(SpielIstAus(on.field()));
+  EXPECT_EQ(PaareUebrig(on.paarix.Zustand(), on.field()), 0);
   EXPECT_EQ(on.tk.visible, kNormal);
   EXPECT_EQ(on.tk.focus, Control::CmdNeu);
   const int cleared = on.tk.selectionsCleared;
@@ -87,6 +90,8 @@
   on.tk.select(Control::LstAnzahl, 2);
   on.paarix.LstAnzahl_Click();
   EXPECT_EQ(on.tk.status, u"Spieler 2 ist dran · 1 : 5 : 0 · noch 6 Paare");
+  EXPECT_FALSE(SpielIstAus(on.field()));
+  EXPECT_EQ(PaareUebrig(on.paarix.Zustand(), on.field()), 6);
 
   Harness off("0,1,0\r\n");
   play(off);
@@ -195,21 +200,57 @@
     std::array<int16_t, 4> punkte;
     std::u16string feld;
     std::u16string status;
+    int16_t amZug;
+    int16_t uebrig;
   } cases[] = {
-      {2, 2, {1, 1, 0, 0}, u"--.a..--....  aa", u"Spieler 2 ist dran · 1 : 1 · noch 4 Paare"},
-      {1, 1, {5, 0, 0, 0}, u"-----.-----.  e", u"Spieler 1 ist dran · 5 · noch 1 Paar"},
-      {1, 0, {0, 0, 0, 0}, u"............  -", u"Spieler 1 ist dran · 0 · noch 6 Paare"},
-      {2, 2, {7, 4, 9, 0}, u"Spielschluss  gd", u"Spielschluss · Spieler 1 gewinnt · 7 : 4"},
-      {3, 2, {3, 1, 3, 0}, u"Spielschluss  cac", u"Spielschluss · Spieler 1 und 3 gewinnen · 3 : 1 : 3"},
-      {4, 1, {2, 2, 0, 2}, u"Spielschluss  bb-b", u"Spielschluss · Spieler 1, 2 und 4 gewinnen · 2 : 2 : 0 : 2"},
-      {1, 1, {6, 0, 0, 0}, u"Spielschluss  f", u"Spielschluss · 6 Paare"},
+      {2, 2, {1, 1, 0, 0}, u"--.a..--....  aa", u"Spieler 2 ist dran · 1 : 1 · noch 4 Paare", 2, 4},
+      {1, 1, {5, 0, 0, 0}, u"-----.-----.  e", u"Spieler 1 ist dran · 5 · noch 1 Paar", 1, 1},
+      {1, 0, {0, 0, 0, 0}, u"............  -", u"Spieler 1 ist dran · 0 · noch 6 Paare", 1, 6},
+      {2, 5, {0, 1, 0, 0}, u"--..........  -a", u"Spieler 1 ist dran · 0 : 1 · noch 5 Paare", 1, 5},
+      {3, 3, {0, 0, 0, 0}, u"ab..........  ---", u"Spieler 3 ist dran · 0 : 0 : 0 · noch 6 Paare", 3, 6},
+      {2, 2, {7, 4, 9, 0}, u"Spielschluss  gd", u"Spielschluss · Spieler 1 gewinnt · 7 : 4", 2, 0},
+      {3, 2, {3, 1, 3, 0}, u"Spielschluss  cac", u"Spielschluss · Spieler 1 und 3 gewinnen · 3 : 1 : 3", 2, 0},
+      {4, 1, {2, 2, 0, 2}, u"Spielschluss  bb-b", u"Spielschluss · Spieler 1, 2 und 4 gewinnen · 2 : 2 : 0 : 2", 1, 0},
+      {1, 1, {6, 0, 0, 0}, u"Spielschluss  f", u"Spielschluss · 6 Paare", 1, 0},
   };
   for (const auto& c : cases) {
     spiel.Spielerzahl = c.spielerzahl;
     spiel.AktSpieler = c.aktSpieler;
     spiel.Punkte = c.punkte;
+    SCOPED_TRACE(testing::PrintToString(c.status));
     EXPECT_EQ(StatuszeilenText(spiel, c.feld), c.status);
+    EXPECT_EQ(SpielerAmZug(spiel), c.amZug);
+    EXPECT_EQ(PaareUebrig(spiel, c.feld), c.uebrig);
+    EXPECT_EQ(SpielIstAus(c.feld), c.uebrig == 0);  // every open field above has a pair left
   }
+}
+
+// The pairs left at each Braille size: a fresh field, two pairs found, the last pair with one card face up. The score
+// cells behind the cards do not count.
+TEST(Spielstand, CountsThePairsLeftAtEachBrailleSize) {
+  Harness h;
+  Spielzustand& spiel = h.paarix.Zustand();
+  const std::u16string punkte = u"  ab-";
+  for (int16_t karten : {12, 32, 52}) {
+    spiel.Kartenzahl = karten;
+    EXPECT_EQ(PaareUebrig(spiel, std::u16string(karten, u'.') + punkte), karten / 2);
+    EXPECT_EQ(PaareUebrig(spiel, u"--" + std::u16string(karten - 4, u'.') + u"--" + punkte), karten / 2 - 2);
+    EXPECT_EQ(PaareUebrig(spiel, u"a" + std::u16string(karten - 2, u'-') + u"." + punkte), 1);
+  }
+}
+
+// The words for a player, the pairs, the score and the winners; the points of players beyond the count stay out.
+TEST(Spielstand, TellsPlayersPairsScoreAndWinners) {
+  EXPECT_EQ(SpielerText(4), u"Spieler 4");
+  EXPECT_EQ(PaareText(1), u"1 Paar");
+  EXPECT_EQ(PaareText(2), u"2 Paare");
+  const std::array<int16_t, 4> punkte = {7, 4, 9, 9};
+  EXPECT_EQ(Punktstand(punkte, 1), u"7");
+  EXPECT_EQ(Punktstand(punkte, 2), u"7 : 4");
+  EXPECT_EQ(Punktstand(punkte, 4), u"7 : 4 : 9 : 9");
+  EXPECT_EQ(Gewinner(punkte, 2), u"Spieler 1 gewinnt");
+  EXPECT_EQ(Gewinner(punkte, 3), u"Spieler 3 gewinnt");
+  EXPECT_EQ(Gewinner(punkte, 4), u"Spieler 3 und 4 gewinnen");
 }
 
 // s switches spoken events and says which, i says the status line whether they are on or off; neither plays a cue, in
